When the HTTPS test servers fail to start, a test learns only that Ready() is false. openssl's messages are thrown away, a folder with a space in its path breaks every openssl call, and a Python server that dies at once still costs the full ten-second wait. The port file is also read as soon as it exists, even if it is incomplete or left over from earlier servers in that folder. Start-up should cope with such folders, accept only the running server's complete set of ports, give up once the server has ended, and print the reason for any failure on stderr.

The HttpsServers constructor has several ways to stop early: a failed openssl call, a failed pipe2, a failed posix_spawn and a timeout on the port file. All of them end in a bare return. The only trace is an incomplete ports_, which Ready() turns into false by comparing its size with three. A developer whose test stops there has to rerun the openssl commands by hand to learn which step failed.

The openssl steps are the worst case, because the present Run appends a redirection of both output streams to /dev/null. Whatever openssl says about an unknown option or an unwritable file is gone before anyone can read it. The boolean from std::system is all that survives, and the constructor discards even the knowledge of which call returned it.

The same function is also why the folder matters. Each command is one string that a shell splits into words, and dir is pasted into it without quoting. Take the folder "/tmp/my tests/https". The CA command then contains "-keyout /tmp/my tests/https/ca.key", so openssl receives "/tmp/my" as the key file and "tests/https/ca.key" as a separate argument. The command fails, the constructor returns, and nothing is printed.

I could put quotes around each path, but then every place that builds a command has to remember them, and a quote character in a path breaks it again. The constructor already starts Python from a vector of arguments with posix_spawn, so the better model is in the same function. If openssl is started that way too, the path in the example reaches it as the single argument "/tmp/my tests/https/ca.key", and no shell takes part.

That suggests one small Spawn helper for both kinds of child. It builds the argv pointers, calls posix_spawnp and sets the pid to -1 on failure, which is the guarantee the destructor relies on today. I choose posix_spawnp because the shell finds openssl through PATH, and that lookup has to continue. The Python path contains slashes, so for it the lookup makes no difference.

Run then needs to keep what openssl prints. A pipe is preferable to a log file, since it leaves nothing extra in the test's folder. Both stdout and stderr of the child go to the write end, the parent closes its own copy, reads to the end of the stream and only then calls waitpid. With a single pipe read to its end, the child cannot block on a full buffer. The output becomes part of the error text only when the command does not exit with zero, so a successful run stays quiet.

Python's output is a different matter. Today the child inherits stdout and stderr, so a traceback already reaches the test log. Capturing it would hide messages that come later, while the servers are running, so I leave its streams alone. The message from the constructor only has to say how the script ended, and the traceback, if there is one, stands nearby.

The wait for the ports has two weaknesses. First, it asks only whether the file exists, so a script that exits at once with status 1 keeps the constructor waiting for ten seconds, although the outcome is settled. With a waitpid using WNOHANG in the polled condition, the wait ends at the first poll after the exit, and the message says that the script ended with status 1.

Second, existence does not mean completeness. If the file holds "40001 40002" at the moment of the check, the present loop stores two ports and the object stays unready for good, even when the third number arrives a moment later. Under the new condition two ports are not enough, so polling goes on until Ready() holds. Whether this can really be observed depends on how the Python script writes the file, which still has to be checked. If it writes under another name and renames, the new condition costs nothing.

One theoretical gap remains there: a third number cut off in the middle of its digits would still parse as a number. The text is so short that the script probably hands it over in a single write, and I do not want to demand a trailing newline from a format that I would only be guessing at. I keep the parsing as it is, whitespace-separated integers, and change only when its result is accepted.

A related trap is a second HttpsServers in the same folder. The "ports" file of the first one is still there, so the present wait succeeds immediately and reads numbers that belong to a server which may already be gone. Unlinking the file just before the spawn removes that possibility, and it is harmless when no such file exists.

The early exit needs care with the pid. Once waitpid has collected the child, the number may be reused, so pid_ has to become -1, just as after a failed spawn. The ports also have to be cleared in that case, because a script may write all three and then die, and a test should not be told that such servers are ready. On a plain timeout pid_ and stdinFd_ are kept, so the destructor can still end the child, and any partial list is cleared as well.

For the report itself I would like an accessor on the class, but that means changing its declaration. Raising a gtest failure from the constructor is also wrong, since a test may prefer to skip when openssl or Python is missing, and it should keep that choice. One message on std::cerr leaves the decision with the caller of Ready() and still puts the reason in the log. The certificate work moves into a function of its own that returns false with an error text, so that the constructor reports in one place for all the openssl steps. An unwritable extension file gets its own message there, because today the result of that WriteFile is ignored.

A test should pin down the cases with visible outcomes. Servers made in a folder whose name contains a space must be Ready(). Two objects made one after the other in the same folder must both be Ready(), and the second must answer on its own ports. With a PATH that holds no openssl, the object must be unready and the captured stderr must name openssl. File names, certificate subjects, host names and the order trusted, self, other stay as they are, so tests that use CaFile() and Url() get what they get today.

@@ -4,7 +4,8 @@
  * listener and the refused port share one helper that binds a loopback socket to a port the kernel
  * picks. The HTTPS helper works in a fixed order: openssl makes the certificates, a Python server
  * is spawned with a pipe as its stdin, and the ports are read from a file it is awaited to write.
- * A failure on the way leaves the port list empty, so Ready() must be checked before Url().
+ * A failure on the way is told on stderr and leaves the port list empty, so Ready() must be checked
+ * before Url().
  */
 #include "ztwnd/framework/http/tests/HttpTesting.h"
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/testing/TestSupport.h"
@@ -53,7 +57,70 @@
   return fd;
 }
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Starts args[0], looked up in PATH when it has no slash, as a child prepared by `actions`. Returns
+// 0 or the error number of the spawn.
+int Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> argv;
+  // These pointers refer into the strings of `args`, which must stay unchanged until the spawn.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed spawn leaves the pid unspecified; -1 keeps the callers from waiting for or killing
+  // some other process.
+  if (failure != 0) pid = -1;
+  return failure;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end, without a shell, so an argument may hold spaces. False unless it exits
+// with 0; `error` then holds the command, how it ended and what it printed.
+bool Run(const std::vector<std::string>& args, std::string& error) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    error = "cannot make a pipe for " + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  pid_t pid = -1;
+  const int failure = Spawn(args, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy closed, the read below ends when the child does.
+  ::close(output[1]);
+  if (failure != 0) {
+    ::close(output[0]);
+    error = "cannot start " + args[0] + ": " + std::strerror(failure);
+    return false;
+  }
+  std::string printed;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+    if (count > 0) {
+      printed.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(output[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error.clear();
+  for (const std::string& arg : args) error += arg + " ";
+  error += (ended == pid ? EndText(status) : std::string("could not be waited for")) + "\n" + printed;
+  return false;
+}
 
 }  // namespace
 
@@ -171,28 +238,68 @@
   return reply + "\r\n" + body;
 }
 
-HttpsServers::HttpsServers(const std::string& folder) {
+namespace {
+
+// The "openssl req" command that makes a new key in <name>.key, with the arguments `more` at its end.
+std::vector<std::string> NewKey(const std::string& dir, const std::string& name, const std::string& commonName,
+                                const std::vector<std::string>& more) {
   // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-  const std::string dir = folder + "/";
+  std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-days", "2", "-subj", "/CN=" + commonName, "-keyout",
+                                   dir + name + ".key"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Makes every key and certificate in `dir`, which ends in '/'; false, with the reason, on failure.
+bool MakeCertificates(const std::string& dir, std::string& error) {
   // The CA, and a certificate it signs for each list of names.
-  if (!Run("openssl req -x509" + ec + " -subj /CN=TestCA -keyout " + dir + "ca.key -out " + dir +
-           "ca.pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign")) {
-    return;
+  if (!Run(NewKey(dir, "ca", "TestCA",
+                  {"-x509", "-out", dir + "ca.pem", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                   "keyUsage=critical,keyCertSign,cRLSign"}),
+           error)) {
+    return false;
   }
   // Writes the extension file first, then makes a key and request, then has the CA sign it. The
   // host names come from the extension file at signing, not from the request.
   auto signedFor = [&](const std::string& name, const std::string& names) {
-    zt_test::WriteFile(dir + name + ".ext", "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n");
-    return Run("openssl req" + ec + " -subj /CN=" + name + " -keyout " + dir + name + ".key -out " + dir + name +
-               ".csr") &&
-           Run("openssl x509 -req -days 2 -in " + dir + name + ".csr -CA " + dir + "ca.pem -CAkey " + dir +
-               "ca.key -CAcreateserial -out " + dir + name + ".pem -extfile " + dir + name + ".ext");
+    const std::string base = dir + name;
+    if (!zt_test::WriteFile(base + ".ext", "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n")) {
+      error = "cannot write " + base + ".ext";
+      return false;
+    }
+    return Run(NewKey(dir, name, name, {"-out", base + ".csr"}), error) &&
+           Run({"openssl", "x509", "-req", "-days", "2", "-in", base + ".csr", "-CA", dir + "ca.pem", "-CAkey",
+                dir + "ca.key", "-CAcreateserial", "-out", base + ".pem", "-extfile", base + ".ext"},
+               error);
   };
   const std::string loopback = "IP:127.0.0.1,DNS:localhost";
-  if (!signedFor("trusted", loopback) || !signedFor("other", "DNS:other.example") ||
-      !Run("openssl req -x509" + ec + " -subj /CN=127.0.0.1 -keyout " + dir + "self.key -out " + dir +
-           "self.pem -addext subjectAltName=" + loopback)) {
+  return signedFor("trusted", loopback) && signedFor("other", "DNS:other.example") &&
+         Run(NewKey(dir, "self", "127.0.0.1",
+                    {"-x509", "-out", dir + "self.pem", "-addext", "subjectAltName=" + loopback}),
+             error);
+}
+
+// The ports written so far; none while the file is missing.
+std::vector<int> ReadPorts(const std::string& portFile) {
+  std::vector<int> ports;
+  std::istringstream text(zt_test::ReadFile(portFile));
+  for (int port; text >> port;) ports.push_back(port);
+  return ports;
+}
+
+// Ready() tells a test only that the servers are missing; this tells the reader of its output why.
+void ReportNotStarted(const std::string& reason) {
+  std::cerr << "HTTPS test servers not started: " << reason << std::endl;
+}
+
+}  // namespace
+
+HttpsServers::HttpsServers(const std::string& folder) {
+  const std::string dir = folder + "/";
+  std::string error;
+  if (!MakeCertificates(dir, error)) {
+    ReportNotStarted(error);
     return;
   }
   caFile_ = dir + "ca.pem";
@@ -200,37 +307,53 @@
   int input[2];
   // Close-on-exec keeps the write end out of the child, so closing it here gives the child end of
   // input. The copy dup2 puts at descriptor 0 does not carry the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    ReportNotStarted(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   const std::string script = zt_test::SourceDir() + "ztwnd/framework/http/tests/https_server.py";
   const std::string portFile = dir + "ports";
+  // A file left by earlier servers in this folder would pass for the answer of the new ones.
+  ::unlink(portFile.c_str());
   std::vector<std::string> args = {"/usr/bin/python3", script, portFile};
   // The order must match Which, because Url uses the enum value as the index into the ports.
   for (const char* name : {"trusted", "self", "other"}) {
     args.push_back(dir + name + ".pem");
     args.push_back(dir + name + ".key");
   }
-  std::vector<char*> argv;
-  // These pointers refer into the strings of `args`, which must stay unchanged until the spawn.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failure = Spawn(args, actions, pid_);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   stdinFd_ = input[1];
-  if (spawned != 0) {
-    // A failed spawn leaves the pid unspecified; -1 keeps the destructor from waiting for or
-    // killing some other process.
+  if (failure != 0) {
+    ReportNotStarted("cannot start " + args[0] + ": " + std::strerror(failure));
+    return;
+  }
+  // The file may exist before all its ports are written, so the wait is for the full set. A child
+  // that has ended will write no more, which ends the wait too.
+  int status = 0;
+  bool ended = false;
+  const bool settled = zt_test::WaitUntil(
+      [&] {
+        ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
+        ports_ = ReadPorts(portFile);
+        return ended || Ready();
+      },
+      std::chrono::seconds(10));
+  if (settled && !ended) return;
+  // Ports of a dead child, or only some of them, are of no use to a test.
+  ports_.clear();
+  if (ended) {
+    // The child is collected already, so the destructor must leave its old pid alone.
     pid_ = -1;
-    return;
-  }
-  // On a timeout the ports stay empty but the pid and pipe are kept, so the destructor still ends
-  // the child.
-  if (!zt_test::WaitUntil([&] { return zt_test::FileExists(portFile); }, std::chrono::seconds(10))) return;
-  std::istringstream ports(zt_test::ReadFile(portFile));
-  for (int port; ports >> port;) ports_.push_back(port);
+    ReportNotStarted(script + " " + EndText(status));
+  } else {
+    // The pid and pipe are kept, so the destructor still ends the child.
+    ReportNotStarted(script + " did not write its ports within ten seconds");
+  }
 }
 
 HttpsServers::~HttpsServers() {
